draw_label_row spreads its labels evenly over the rectangle without checking whether they fit, so in a narrow rectangle neighbouring labels are painted over each other and cannot be read. Labels in a row should stand at least a space apart. A crowded row should first be drawn in a smaller font, going no lower than 8 pixels. If it is still crowded, labels should be left out at even steps, keeping both ends of the row, or just the first label if the ends collide. Rows with enough room must look as they do today, labels must keep their positions, and the painter must get its font back.

draw_label_row computes an x for each label from count and the rectangle, and hands the label to draw_label_at with kLabelCenter. The position depends on nothing but rect.left(), rect.width(), i and count. The width of the text never enters the calculation, so the function cannot notice that two neighbours need more room than the distance between their positions.

The widths are known only one call further down. draw_label_at measures the text with the painter's current font and draws it at once, so each label is measured in isolation, just before it is painted. By then the previous label is already on the surface. Any check for collisions therefore has to happen in draw_label_row, before the first label is drawn.

A small example shows the failure. With count 4 over left 0 and width 90, the positions are 0, 30, 60 and 90. If each label is 40 pixels wide, the first covers x from -20 up to 20 and the second starts at 10, so 10 pixels of the two texts lie on top of each other. The same happens at each further pair. With width 300 the positions are 0, 100, 200 and 300, and the same labels have 60 pixels between them.

This matters because the rectangle is not always under the caller's control. The main window draws its volume labels along a slider, in a font made by font_of_cell_height, so the row is as wide as the slider happens to be. Translated or longer labels would probably hit the same limit sooner.

I want to keep the positions as they are. A label in such a row belongs to a point on a scale, so moving it sideways to make room would make it point at the wrong value. That leaves two things to vary, the size of the font and the number of labels. Shrinking loses no information, so it comes first, and leaving labels out is the fallback.

Cutting the texts with an ellipsis, as a fitted label in a widget does, is the other obvious option, but it suits this case badly. Labels on a scale are short, and cutting one of them leaves almost nothing to read. A painted row also has no tool tip of its own that could hold the full text.

The check itself walks the row and compares the left edge of each label with the end of the previous one plus the advance of a space. I ask for a space and not just for a lack of overlap, because two numbers that touch read as one number. The rectangles come from label_rect with kLabelCenter, the same call that draw_label_at uses for drawing, so the rounding of half widths agrees. An empty label takes no room, so it is passed over and cannot make a row look crowded.

Measuring for the check and measuring for the drawing must give the same answer. I therefore move the boundingRect call into label_size, which takes the painter, and let draw_label_at use it too. The expression stays the same, so a label drawn through draw_label_at directly keeps its size and place. The x formula likewise becomes label_row_x, because the check and the drawing loop both need it.

Shrinking starts from painter.fontInfo().pixelSize() and not from the pixel size stored in the QFont, because that one is -1 for a font set in points. The loop goes down one pixel at a time and stops at the first size where the whole row is clear, so the text stays as large as possible. It ends at 8 pixels, since smaller letters are hard to read. A font that is already 8 pixels or smaller skips this loop, is never enlarged, and goes straight to leaving labels out.

In the example with width 90, suppose the 40-pixel labels are set at 14 pixels and their widths scale roughly with the font. At 10 pixels a label is about 29 wide, so the first one ends at 15, and with a 3-pixel space the second may not start before 18, but it starts at 16. At 9 pixels the width is about 26, the first label ends at 13, and the second starts at 17, which clears the limit of 16. All four labels are then drawn at 9 pixels, at the same four positions.

When even the smallest size is too wide, I look for a step between the labels that are drawn. Only steps that divide count - 1 are considered, because with those the kept labels are evenly spaced and a full row keeps its first and last label. With count 5 over width 80 the positions are 0, 20, 40, 60 and 80. If the labels are 24 pixels wide at 8 pixels, neighbours overlap by 4, but step 2 leaves labels at 0, 40 and 80 with 16 pixels between them. If step count - 1 fails as well, the two ends collide, and the result is count, which draws the first label alone.

The divisor rule has a price. With count 4 the only step available after 1 is 3, so a row that is too crowded at 8 pixels drops both inner labels at once. I accept that, because an uneven selection would suggest an uneven scale. When fewer labels than count are given, both loops still stop at labels.size(), and positions still follow count.

Shrinking sets the painter's font, so draw_label_row has to store the old font before fitting and set it again after the loop. Otherwise whatever the caller paints next would come out smaller. A row that is clear at once gets step 1 and the untouched font, so the loop visits the same labels at the same positions as now. An existing test draws three one-letter labels over a rectangle 160 pixels wide, where the positions are 80 pixels apart, so it should never reach the fitting.

New tests should cover a wide row that renders the same pixels as separate draw_label_at calls at the same positions, and a narrow row whose painted columns show gaps between the labels. A very narrow row with an odd count should still show both ends, and one with no width at all should show just the first label. Each of these should also check that painter.font() equals the font set before the call, including once with a font set in points.

@@ -2,6 +2,7 @@
  * Widget-side helpers: the settings-file location, the folder picker, a bounded event pump and
  * label drawing, where draw_label_row places labels for draw_label_at, which measures each one,
  * has label_rect turn placement bits into a rectangle, and draws through draw_transparent_text.
+ * A crowded row is fitted first: by a smaller font, then by leaving labels out.
  */
 #include "viewer/ui_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The smallest pixel size draw_label_row shrinks its labels to; a row still crowded there leaves
+// labels out instead. A painter font already this small or smaller is used as it is.
+constexpr int kMinRowFontPixels = 8;
+
+} // namespace
 
 std::filesystem::path config_file_path() {
     return get_exe_folder() / kConfigFileName;
@@ -70,6 +81,16 @@
     painter.setBackgroundMode(old_mode);
 }
 
+namespace {
+
+// The size of a one-line label in the painter's current font. Fitting a row and drawing a label
+// both measure here, so a row is drawn with the widths it was fitted by.
+QSize label_size(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, text).size();
+}
+
+} // namespace
+
 QRect label_rect(const QSize& size, const QPoint& point, int height, int placement) {
     int x = point.x();
     // Size 40 by 12 at (100, 20) with height 30 and kLabelCenter|kLabelVCenter gives x 80 and y
@@ -97,6 +118,19 @@
     }
     return QRect(QPoint(x, y), size);
 }
+
+namespace {
+
+// The x that label i of a row is centred on. Positions follow count, not the number of labels:
+// count 4 over left 0 and width 300 gives x 0, 100, 200 and 300. A single label stands in the
+// middle.
+int label_row_x(int i, int count, const QRect& rect) {
+    if (count > 1)
+        return rect.left() + rect.width() * i / (count - 1);
+    return rect.left() + rect.width() / 2;
+}
+
+} // namespace
 
 QFont dialog_font() {
     QFont font(QStringLiteral("Arial"));
@@ -139,18 +173,63 @@
                    const QColor& colour, int placement) {
     // Measured with the painter's current font; the rectangle is exactly the text's size, so left
     // and top alignment inside it are enough.
-    QSize size = painter.fontMetrics().boundingRect(QRect(), Qt::TextSingleLine, text).size();
+    const QSize size = label_size(painter, text);
     draw_transparent_text(painter, text, colour, label_rect(size, point, height, placement),
                           Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop);
 }
 
+namespace {
+
+// Whether every step-th label of the row, in the painter's current font, stands at least a space
+// clear of the one before it. An empty label takes no room and is passed over.
+bool label_row_is_clear(int count, int step, const QRect& rect, const QPainter& painter,
+                        const QStringList& labels) {
+    const int space = painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    std::optional<int> free_from; // the first x the next label may start at
+    for (int i = 0; i < count && i < labels.size(); i += step) {
+        if (labels[i].isEmpty())
+            continue;
+        const QPoint point(label_row_x(i, count, rect), rect.top());
+        const QRect label = label_rect(label_size(painter, labels[i]), point, rect.height(), kLabelCenter);
+        if (free_from && label.left() < *free_from)
+            return false;
+        free_from = label.left() + label.width() + space;
+    }
+    return true;
+}
+
+// Fits the row and returns the step between the labels to draw. The painter keeps its font when
+// all labels are clear in it, else gets the largest smaller one in which they are; the step is
+// then 1. A row still crowded at the smallest size gets the smallest step that divides it evenly,
+// which keeps both ends; where even the ends collide, the step is count: the first label alone.
+int fit_label_row(int count, const QRect& rect, QPainter& painter, const QStringList& labels) {
+    if (label_row_is_clear(count, 1, rect, painter, labels))
+        return 1;
+    QFont font = painter.font();
+    // The size comes from the font info, because a font set in points has no pixel size of its own.
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kMinRowFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (label_row_is_clear(count, 1, rect, painter, labels))
+            return 1;
+    }
+    for (int step = 2; step < count; ++step) {
+        if ((count - 1) % step == 0 && label_row_is_clear(count, step, rect, painter, labels))
+            return step;
+    }
+    return count;
+}
+
+} // namespace
+
 void draw_label_row(int count, const QRect& rect, QPainter& painter, const QStringList& labels,
                     const QColor& colour) {
-    for (int i = 0; i < count && i < labels.size(); ++i) {
-        // Positions follow count, not the number of labels: count 4 over left 0 and width 300
-        // gives x 0, 100, 200 and 300. No vertical bit is passed, so each label's top sits at the
-        // rectangle's top.
-        int x = count > 1 ? rect.left() + rect.width() * i / (count - 1) : rect.left() + rect.width() / 2;
-        draw_label_at(painter, labels[i], QPoint(x, rect.top()), rect.height(), colour, kLabelCenter);
-    }
-}
+    const QFont old_font = painter.font();
+    const int step = fit_label_row(count, rect, painter, labels);
+    for (int i = 0; i < count && i < labels.size(); i += step) {
+        // No vertical bit is passed, so each label's top sits at the rectangle's top.
+        const QPoint point(label_row_x(i, count, rect), rect.top());
+        draw_label_at(painter, labels[i], point, rect.height(), colour, kLabelCenter);
+    }
+    painter.setFont(old_font);
+}
